Scrolling the shadow by one row and scrolling it by two rows follow the same rule: which row each cell's attribute and character come from, and which cells turn blank. Today that rule is written out twice, in two different forms, and the two-row form also handles the row above the bottom one by hand. A change to one scroll can easily miss the other, although they have to agree. State the rule in one place for both scrolls. The resulting characters, attributes and line lengths must stay as they are, and a two-row scroll must remain a single pass over the rows.

ScrollShadowScreen and ScrollShadowScreenTwice have to agree: a two-row scroll must leave the shadow exactly as two one-row scrolls would. Yet the code shares only small helpers between them. The first function loops over rows, copies the row below up to its line length, blanks the rest up to Columns and treats the bottom row separately. The second computes Near and Far, makes four range-limited copies per row, and then has a tail of its own for Bottom - 1 and Bottom. The long comment above it has to derive its rule from the other function.

The rule itself is general. A one-row scroll gives a cell the attribute from the row below if that row's line covers it, and otherwise leaves the attribute alone. If that is repeated, the attribute comes from the farthest row, within the scroll distance, whose line covers the cell, or stays the cell's own when no line covers it. Characters follow the same rule from Columns onwards. Below Columns, the last scroll blanks whatever its source line does not cover, so only the farthest row can leave characters there.

I therefore want one function, ScrollRows, that takes the number of lines, with the two public functions calling it with 1 and 2. For each row it walks from the farthest source towards the nearest and keeps Covered, the number of cells that farther lines have already supplied. Each nearer row then adds only the attributes from Covered up to its own length. This is what the present Far to Near range does for two rows, and with one line the walk has a single step.

The obvious alternative is to let ScrollShadowScreenTwice call ScrollShadowScreen twice. That would also leave one copy of the rule, but each row would be copied and blanked twice, and avoiding that is the reason the one-pass version exists. The output writer calls both functions, so I do not want to give that up. Keeping two bodies and only improving the comments would leave the real problem, which is that they can drift apart.

The bottom of the screen needs care. In a two-row scroll, the row above the bottom one gets the bottom row's line length and attributes, but its characters are blank up to Columns, because the first scroll has already blanked the bottom row. In ScrollRows, Lowest is the smaller of Row + Lines and Bottom, so the length and attributes come from the bottom row. Text is 0 whenever Row + Lines lies past Bottom, which makes all characters up to Columns blank. For the bottom row itself, Lowest equals Row, so the inner loop does not run, the characters are blanked, and the length is written back unchanged. The hand-written tail becomes unnecessary, and so does its assumption that a row exists above the bottom one.

Take a two-row scroll with Columns 80, where row 1 has line length 10 and row 2 has line length 4. At present row 0 takes attributes 4 to 9 from row 1 and 0 to 3 from row 2. It takes characters 0 to 3 from row 2, is blank from 4 to 79, and gets length 4. Under ScrollRows, Lowest is 2. The first step copies attributes 0 to 3 from row 2 and sets Covered to 4, and the second copies attributes 4 to 9 from row 1. Text is 4, so the characters, blanks and length match as well.

Lines longer than Columns, left over from the 100-column mode, are the other delicate case. With Columns 80, a length of 95 in row 1 and 90 in row 2, the present code gives row 0 characters 0 to 89 from row 2 and 90 to 94 from row 1. The new loop copies 80 to 89 from row 2, then 90 to 94 from row 1, and the separate copy of Text cells supplies 0 to 79 from row 2. The result is identical. The price is that such a long line is moved by two character copies instead of one, which I accept because a line that fits within Columns still needs only one.

Line lengths that are zero or negative must keep working too. The present code clamps them with CellCount for blanking but stores the raw value. Here Covered starts at 0 and never shrinks, Text is clamped with Larger, and CopyChars returns at once when To is not greater than From. The raw length is still what gets stored. CellCount then has no remaining use, so it can go, while a small counterpart to Larger is needed.

The order of rows also matters, because everything happens in place. Rows are processed from the top, and every source lies below its target, so no source has been modified by the time it is read. That holds for any positive number of lines. Nothing changes for callers: both signatures and both results stay as they are.

A test should compare ScrollShadowScreenTwice with two ScrollShadowScreen calls, but since both now share one body, that comparison alone is weaker than before. It should also check both against an independently written model of a one-row scroll. The useful inputs are a nearer line longer than the farther one, lines longer than Columns, zero and negative lengths, and distinct contents in the last two rows. The existing scroll test calls both functions, but whether it already has such a model still has to be checked.

@@ -21,8 +21,6 @@
   for (; Column < To; Column++) Cells[Column] = BLANK;
 }
 
-INT32 CellCount(INT32 LineLength) { return LineLength > 0 ? LineLength : 0; }
-
 // Copies the cells [From, To) of row Source over those of row Target: characters,
 // attributes, or both.
 VOID CopyChars(INT32 Target, INT32 Source, INT32 From, INT32 To) {
@@ -37,47 +35,46 @@
 }
 
 INT32 Larger(INT32 A, INT32 B) { return A > B ? A : B; }
+INT32 Smaller(INT32 A, INT32 B) { return A < B ? A : B; }
+
+// Moves the first Rows rows up by Lines (at least 1) in one pass, with the outcome
+// of that many scrolls by one. A scroll by one copies a row's first cells (its line
+// length) from the row below and blanks the characters after them up to Columns,
+// leaving attributes past the copied cells as they were. So a cell takes its
+// attribute from the farthest row, at most Lines below, whose line covers it, else
+// keeps its own; characters from Columns on do likewise. Rows are read before the
+// pass reaches them.
+VOID ScrollRows(INT32 Columns, INT32 Rows, INT32 Lines) {
+  const INT32 Bottom = Rows - 1;
+  for (INT32 Row = 0; Row < Rows; Row++) {
+    const INT32 Lowest = Smaller(Row + Lines, Bottom);
+    const INT32 LineLength = ShadowScreen.ShadowLineLength[Lowest];
+    // Cells that the rows farther below have already supplied.
+    INT32 Covered = 0;
+    for (INT32 Source = Lowest; Source > Row; Source--) {
+      const INT32 Length = ShadowScreen.ShadowLineLength[Source];
+      CopyAttributes(Row, Source, Covered, Length);
+      // A line left longer than Columns by the 100-column mode moves up whole.
+      CopyChars(Row, Source, Larger(Covered, Columns), Length);
+      Covered = Larger(Covered, Length);
+    }
+    // Up to Columns only the row Lines below leaves characters; past the bottom row
+    // there are just blanks.
+    const INT32 Text = Row + Lines <= Bottom ? Larger(0, Smaller(LineLength, Columns)) : 0;
+    CopyChars(Row, Lowest, 0, Text);
+    FillBlanks(ShadowScreen.ShadowChar[Row], Text, Columns);
+    ShadowScreen.ShadowLineLength[Row] = LineLength;
+  }
+}
 
 }  // namespace
 
 VOID ScrollShadowScreen(INT32 Columns, INT32 Rows) {
-  for (INT32 Row = 0; Row + 1 < Rows; Row++) {
-    // A line left longer than Columns by the 100-column mode moves up whole.
-    const INT32 Length = ShadowScreen.ShadowLineLength[Row + 1];
-    CopyAttributes(Row, Row + 1, 0, Length);
-    CopyChars(Row, Row + 1, 0, Length);
-    FillBlanks(ShadowScreen.ShadowChar[Row], CellCount(Length), Columns);
-    ShadowScreen.ShadowLineLength[Row] = Length;
-  }
-  FillBlanks(ShadowScreen.ShadowChar[Rows - 1], 0, Columns);
+  ScrollRows(Columns, Rows, 1);
 }
 
-// Two scrolls in one pass. Each scroll copies a row's first cells (its line length)
-// from the row below and blanks the characters after them, leaving attributes past
-// the copied cells as they were; so after two, a cell takes its attribute from two
-// rows below when that row's line covers it, else from the row below when that
-// line covers it, else keeps its own, and its character likewise, blanked up to
-// Columns. Rows are read before the pass reaches them.
 VOID ScrollShadowScreenTwice(INT32 Columns, INT32 Rows) {
-  for (INT32 Row = 0; Row + 2 < Rows; Row++) {
-    const INT32 Near = CellCount(ShadowScreen.ShadowLineLength[Row + 1]);
-    const INT32 Far = CellCount(ShadowScreen.ShadowLineLength[Row + 2]);
-    CopyAttributes(Row, Row + 1, Far, Near);
-    CopyAttributes(Row, Row + 2, 0, Far);
-    CopyChars(Row, Row + 1, Larger(Far, Columns), Near);
-    CopyChars(Row, Row + 2, 0, Far);
-    FillBlanks(ShadowScreen.ShadowChar[Row], Far, Columns);
-    ShadowScreen.ShadowLineLength[Row] = ShadowScreen.ShadowLineLength[Row + 2];
-  }
-  // The row above the bottom one takes the bottom row's line, whose characters the
-  // first scroll has already blanked up to Columns.
-  const INT32 Bottom = Rows - 1;
-  const INT32 Length = CellCount(ShadowScreen.ShadowLineLength[Bottom]);
-  CopyAttributes(Bottom - 1, Bottom, 0, Length);
-  CopyChars(Bottom - 1, Bottom, Columns, Length);
-  FillBlanks(ShadowScreen.ShadowChar[Bottom - 1], 0, Columns);
-  ShadowScreen.ShadowLineLength[Bottom - 1] = ShadowScreen.ShadowLineLength[Bottom];
-  FillBlanks(ShadowScreen.ShadowChar[Bottom], 0, Columns);
+  ScrollRows(Columns, Rows, 2);
 }
 
 VOID ForgetShadowAttributes(INT32 Columns, INT32 Rows) {
